The layout of the eight resize handles is spelled out separately in the code that finds a handle's point, the code that picks its cursor and the code that drags its edges. Nothing ties the three together, so a slip in one could draw a handle in one place while it moves a different edge or shows the wrong cursor. Please have the point, the cursor and the dragged edges follow from a single description of where each handle sits. Results must stay exactly as they are, including those for handle numbers outside 1 to 8.

The handle numbers carry one piece of knowledge: which sides of the rectangle each handle sits on. The present code states that knowledge three times. HandlePoint has a switch that maps each number to a point, CursorOf has a second switch that maps each number to a cursor, and Drag has four boolean expressions that list the numbers for the left, right, top and bottom edges. All three have to agree, yet no line makes them agree.

They do agree today, so this is not a bug fix. The weakness is that each form hides the same fact in a different way. To check that handle 3 is consistent, I have to read its case in HandlePoint, see that CursorOf pairs it with 2, and then find 3 in both the left and the bottom expression of Drag. A slip in any of these compiles without complaint, and the user would see a square on one corner that moves the edge of another.

The smallest description that all three can use is a pair of positions, one across and one down. On each axis a handle is at the start (left or top), at the end (right or bottom), or in the middle. I put these pairs in a constant table with one row per handle, and each row has a comment with its plain name, such as top-left. A small function, SidesOf, looks up the row for a number.

Everything else then follows from the pair. PointAlong turns a position on one axis into a coordinate, and DragAlong moves the matching edge on one axis. Because both work on a single axis, the horizontal and vertical cases share the same code. At present the midpoint formula and the clamping are each written once per axis or edge, with only the member names changed.

The cursor also comes from the pair. If the vertical position is the middle, the cursor is Horizontal. If only the horizontal position is the middle, it is Vertical. Otherwise the handle is a corner, and the cursor is DiagonalDown when both positions are equal and DiagonalUp when they differ. This gives DiagonalDown for 1 and 4, DiagonalUp for 2 and 3, Vertical for 5 and 6, and Horizontal for 7 and 8, as the present switch does.

Numbers outside 1 to 8 need care, because the present functions do not treat them alike. HandlePoint sends them to the right-middle point through its default case, CursorOf gives them Horizontal, and Drag returns the start rectangle because none of its four booleans is true. SidesOf returns middle and middle for such a number, which suits the cursor and the drag without any special case. For the point, though, it would give the centre of the rectangle, which is a different result. Square therefore maps any number outside the range to 8 before it asks for the sides, and a comment there says so.

I consider making SidesOf itself fall back to handle 8, which would remove that condition from Square. It would be wrong for Drag: a drag with number 0 would then move the right edge instead of leaving the rectangle alone. Since the difference between the functions is real, I prefer to keep it in the one place that departs from the neutral answer.

Another option is to encode the sides as bit flags for left, right, top and bottom. Drag would read well that way, but the point would need a test for the absence of two flags on each axis, and a row could claim both left and right. An enum with three values rules out that contradiction, and the per-axis helpers stay short.

Take the rectangle with left 0, top 0, right 105 and bottom 40. For handle 5, HandlePoint now computes mx as 52 and takes y from the top, so the square spans 48 to 56 across and -4 to 4 down. With the table, handle 5 is middle across and start down. PointAlong gives 0 + 105 / 2, which truncates to 52, and then 0 for the top, so the square is the same. Number 0 gives the point (105, 20) now, and it still does, because Square treats it as 8.

For the drag, take handle 1 on the same rectangle with offsets 200 and 3 and no Shift. The present lines set left to the smaller of 200 and 104, which is 104, and top to the smaller of 3 and 39, which is 3. DragAlong receives the start position on both axes and computes the same two minimums, while right and bottom stay at 105 and 40. A handle is never at both ends of one axis, so at most one edge per axis moves, and the order of the two conditions in DragAlong does not matter.

HandleAt keeps its loop and its order, so where squares overlap the lowest number still wins. The only difference there is that the upper bound uses the constant that also sizes the table. The header is not affected: the new types and helpers live in the unnamed namespace, and the public signatures stay. The mouse code for pictures and tables calls Drag with a handle number, a start rectangle and offsets, and the view asks for squares and cursors by number. Those calls keep working as they are. IsCorner in the header still counts 1 to 4 as corners, which the first four rows agree with.

Tests should pin the whole numbering rather than a sample of it. For each handle from 1 to 8, I would check the square on a rectangle with an odd width, the cursor, and the result of a drag by a small offset on both axes, so that a wrong row shows up. One case should push an edge past its opposite to confirm the one-pixel minimum. Numbers 0 and 9 deserve their own checks on Square, CursorOf and Drag, because that is where the functions differ on purpose and where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the headless placed-object control and the resize-handle geometry that tables share
- * with it. ResizeHandles turns a handle number into a point on a rectangle, a hit square, a cursor
+ * with it. One table gives the sides of the rectangle that each handle number sits on, and
+ * ResizeHandles derives from it a handle's point on the rectangle, its hit square, its cursor
  * and a dragged rubber band. TMyyVisual turns mouse and key events into VisualAction lists for the
  * editor to carry out. Between a press and a later move it keeps a pending drag, and it swallows
  * the move after a press that takes focus and the release after a double click. Save and Load copy
@@ -22,28 +23,51 @@
 // --- resize handles ---------------------------------------------------------------------------
 
 namespace {
-// Any n outside 1..7, including 8 and 0, falls to the right-middle point. Midpoints truncate: left
-// 0 and right 105 give mx 52.
-void HandlePoint(int n, const PixelRect& r, int32_t& x, int32_t& y) {
-    const int32_t mx = r.left + (r.right - r.left) / 2, my = r.top + (r.bottom - r.top) / 2;
-    switch (n) {
-        case 1: x = r.left, y = r.top; break;
-        case 2: x = r.right, y = r.top; break;
-        case 3: x = r.left, y = r.bottom; break;
-        case 4: x = r.right, y = r.bottom; break;
-        case 5: x = mx, y = r.top; break;
-        case 6: x = mx, y = r.bottom; break;
-        case 7: x = r.left, y = my; break;
-        default: x = r.right, y = my; break;
-    }
+// Where a handle sits along one axis: Start is the left or top side, End the right or bottom one.
+enum class HandleSide : uint8_t { Start, Middle, End };
+struct HandleSides {
+    HandleSide across, down;
+};
+
+constexpr int kHandleCount = 8;
+constexpr HandleSides kHandleSides[kHandleCount] = {
+    {HandleSide::Start, HandleSide::Start},   // 1 top-left
+    {HandleSide::End, HandleSide::Start},     // 2 top-right
+    {HandleSide::Start, HandleSide::End},     // 3 bottom-left
+    {HandleSide::End, HandleSide::End},       // 4 bottom-right
+    {HandleSide::Middle, HandleSide::Start},  // 5 top-middle
+    {HandleSide::Middle, HandleSide::End},    // 6 bottom-middle
+    {HandleSide::Start, HandleSide::Middle},  // 7 left-middle
+    {HandleSide::End, HandleSide::Middle},    // 8 right-middle
+};
+
+// A number outside 1..8 sits on no side.
+HandleSides SidesOf(int n) {
+    if (n < 1 || n > kHandleCount) return {HandleSide::Middle, HandleSide::Middle};
+    return kHandleSides[n - 1];
+}
+
+// Midpoints truncate: start 0 and end 105 give 52.
+int32_t PointAlong(HandleSide s, int32_t start, int32_t end) {
+    if (s == HandleSide::Start) return start;
+    if (s == HandleSide::End) return end;
+    return start + (end - start) / 2;
+}
+
+// Moves the edge the handle sits on by d; in the middle neither edge moves.
+void DragAlong(HandleSide s, int32_t d, int32_t& start, int32_t& end) {
+    if (s == HandleSide::Start) start = std::min(start + d, end - 1);
+    if (s == HandleSide::End) end = std::max(end + d, start + 1);
 }
 }  // namespace
 
 // The square is kSize wide and centred on the handle point, so half of it lies outside the
 // rectangle. With point (52, 0) it spans 48..56 across and -4..4 down.
 PixelRect ResizeHandles::Square(int n, const PixelRect& r) {
-    int32_t x = 0, y = 0;
-    HandlePoint(n, r, x, y);
+    // Any n outside 1..8 gets the square of handle 8, right-middle.
+    const HandleSides s = SidesOf(n >= 1 && n <= kHandleCount ? n : 8);
+    const int32_t x = PointAlong(s.across, r.left, r.right);
+    const int32_t y = PointAlong(s.down, r.top, r.bottom);
     const int32_t half = kSize / 2;
     return {x - half, y - half, x - half + kSize, y - half + kSize};
 }
@@ -51,7 +75,7 @@
 int ResizeHandles::HandleAt(const PixelRect& r, int32_t x, int32_t y) {
     // Handles are tried in number order, so where squares overlap on a rectangle smaller than
     // kSize the lowest number wins. The right and bottom sides of a square are exclusive.
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kHandleCount; ++n) {
         PixelRect s = Square(n, r);
         if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) return n;
     }
@@ -60,15 +84,10 @@
 
 // Opposite handles share a cursor. 7, 8 and any other number get Horizontal.
 SizeCursor ResizeHandles::CursorOf(int n) {
-    switch (n) {
-        case 1:
-        case 4: return SizeCursor::DiagonalDown;
-        case 2:
-        case 3: return SizeCursor::DiagonalUp;
-        case 5:
-        case 6: return SizeCursor::Vertical;
-        default: return SizeCursor::Horizontal;
-    }
+    const HandleSides s = SidesOf(n);
+    if (s.down == HandleSide::Middle) return SizeCursor::Horizontal;
+    if (s.across == HandleSide::Middle) return SizeCursor::Vertical;
+    return s.across == s.down ? SizeCursor::DiagonalDown : SizeCursor::DiagonalUp;
 }
 
 PixelRect ResizeHandles::Drag(int n, const PixelRect& start, int32_t dx, int32_t dy, bool shift) {
@@ -82,14 +101,11 @@
     PixelRect r = start;
     // Each handle moves only the edges it sits on: a corner moves two, a middle handle one. A
     // number outside 1..8 returns start unchanged.
-    const bool left = n == 1 || n == 3 || n == 7, right = n == 2 || n == 4 || n == 8;
-    const bool top = n == 1 || n == 2 || n == 5, bottom = n == 3 || n == 4 || n == 6;
+    const HandleSides s = SidesOf(n);
     // Clamping against the opposite edge keeps width and height at least 1. Dragging the left edge
     // of 0..105 by 200 leaves left at 104.
-    if (left) r.left = std::min(r.left + dx, r.right - 1);
-    if (right) r.right = std::max(r.right + dx, r.left + 1);
-    if (top) r.top = std::min(r.top + dy, r.bottom - 1);
-    if (bottom) r.bottom = std::max(r.bottom + dy, r.top + 1);
+    DragAlong(s.across, dx, r.left, r.right);
+    DragAlong(s.down, dy, r.top, r.bottom);
     return r;
 }
 
